When the fuzz target accepts a phone definition and builds a transducer from it, it checks the sizes of the tables and that leaves hold an existing tied state. It does not check that the decision trees are usable. A tree whose root or child index lies outside the nodes, that loops, or that leads to a tied state of a different arc passes unnoticed, as do two state-to-arc tables that disagree. The target should abort on all of these, because the stack decoder would pick wrong acoustic states without any error.

Once BuildRealTransducer succeeds, the target compares the sizes of arc_of_state, objects.alloarc_to_arc and objects.roots with the expected counts. It then checks that each entry of arc_of_state lies between 0 and arcs, and that each node with iNoM equal to 0, from node 1 on, has an iPositionM below tied. These checks look at each table by itself. They never connect a root to the nodes below it, and they say nothing about nodes whose iNoM is not 0.

That leaves the main promise of the transducer untested. The tree of an arc is meant to give the tied state of one base phone at one state position, so each leaf reachable from the root of that arc has to hold a tied state that arc_of_state assigns to the same arc. Suppose there are two base phones, so 6 arcs, and 6 tied states where state i belongs to arc i. If a leaf in the tree of arc 0 holds iPositionM 4, the present condition sees that 4 is at least 0 and below 6, and accepts it. With the new check, arc_of_state[4] is 4, which differs from arc 0, and the target aborts.

The second table has a similar hole. Only the size of alloarc_to_arc is compared today, so with alloarc_to_arc[1] equal to 2 and arc_of_state[1] equal to 1 the input passes. Both tables map a tied state to its arc, so I compare them entry by entry in the loop that already checks the range of arc_of_state. The range check stays as it is, and an entry that disagrees now aborts.

For the trees I want a descent from each root instead of more conditions in the flat loop over nodes. The flat loop cannot know which arc a leaf serves, and it cannot detect a loop among inner nodes. The platform declares its own checks for node tables, but they report on ranges and cycles, not on whether a leaf belongs to its arc, and they probably need another source file linked into this target. A small recursive function here covers both concerns and needs nothing beyond the structures the target already reads.

During the descent, a node index below 1 or beyond the table aborts, because node 0 is the header. An inner node must ask about position -1 or 1, the only two neighbours these trees are documented to look at, and its question number must be below the question count in the header. The header's tree count must also equal arcs, since the decoder's own root check compares the roots against that count.

Loops need some care. I mark each node as new, open or done within one tree. Reaching an open node means that the path has come back to itself, so an inner node whose iNoM is its own index aborts at the second visit instead of recursing forever. Reaching a done node simply returns, because I do not know whether the builder shares equal subtrees and sharing would be harmless. The marks start afresh for each arc, so a subtree used by two arcs is still judged against both.

The order of the checks matters. The descent uses iPositionM of a leaf as an index into arc_of_state, so it has to run after the existing loop, which has already aborted on leaves outside the tied states. I keep that loop unchanged, since it also covers leaves that no root reaches. The extra cost is modest, because this branch runs only for at most 12 base phones, hence at most 36 arcs.

I deliberately do not require that each tied state is reached by some leaf. A definition may contain a triphone whose contexts can probably never occur at its word position, and its states would then be legitimately unreachable. What the target should pin down is the direction the decoder relies on: whatever a walk from the root of an arc arrives at belongs to that arc. The opening comment should state this too, so that it describes what the target verifies.

@@ -3,7 +3,8 @@
 // (anything else); the rest is the file.  What a reader accepts must be
 // consistent, and so must the stack decoder's transducer made of an
 // accepted phone definition (of a few base phones: the making is quadratic
-// in the phones).
+// in the phones).  The decision tree of every arc must end, and only in tied
+// states of that arc.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,48 @@
 
 #include "phonetic.h"
 #include "transducer.h"
+
+namespace {
+
+// A node's state in the descent of one tree: kOpen while its children are
+// followed, so that meeting it again is a loop.
+enum class Visit : uint8_t { kNew, kOpen, kDone };
+
+// Follows the tree of arc from node n down to its leaves, whose tied states
+// must be in range already.
+void CheckTreeBelow(kado_tools::RealTransducer const& transducer, int32_t arc, int32_t n,
+                    std::vector<Visit>& visits)
+{
+    std::vector<Kado::TreeNode> const& nodes = transducer.objects.nodes;
+    if (n < 1 || size_t(n) >= nodes.size()) abort();
+    Visit& visit = visits[size_t(n)];
+    if (visit == Visit::kOpen) abort();
+    if (visit == Visit::kDone) return;
+    visit = Visit::kOpen;
+    Kado::TreeNode const& node = nodes[size_t(n)];
+    if (node.iNoM == 0) {
+        if (transducer.arc_of_state[size_t(node.iPositionM)] != arc) abort();
+    } else {
+        if (node.iPositionM != -1 && node.iPositionM != 1) abort();
+        if (node.iQuestionM < 0 || node.iQuestionM >= nodes[0].iQuestionM) abort();
+        CheckTreeBelow(transducer, arc, node.iNoM, visits);
+        CheckTreeBelow(transducer, arc, node.iYesM, visits);
+    }
+    visit = Visit::kDone;
+}
+
+// The header's tree count and the tree of every arc.
+void CheckArcTrees(kado_tools::RealTransducer const& transducer)
+{
+    std::vector<Kado::TreeNode> const& nodes = transducer.objects.nodes;
+    if (nodes.empty() || nodes[0].iPositionM != transducer.arcs) abort();
+    for (int32_t arc = 0; arc < transducer.arcs; ++arc) {
+        std::vector<Visit> visits(nodes.size(), Visit::kNew);
+        CheckTreeBelow(transducer, arc, transducer.objects.roots[size_t(arc)], visits);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,13 +91,17 @@
                 transducer.objects.alloarc_to_arc.size() != tied ||
                 transducer.objects.roots.size() != size_t(transducer.arcs))
                 abort();
-            for (int32_t arc : transducer.arc_of_state)
+            for (size_t s = 0; s < tied; ++s) {
+                int32_t const arc = transducer.arc_of_state[s];
                 if (arc < 0 || arc >= transducer.arcs) abort();
+                if (transducer.objects.alloarc_to_arc[s] != arc) abort();
+            }
             std::vector<Kado::TreeNode> const& nodes = transducer.objects.nodes;
             for (size_t n = 1; n < nodes.size(); ++n)
                 if (nodes[n].iNoM == 0 &&
                     (nodes[n].iPositionM < 0 || size_t(nodes[n].iPositionM) >= tied))
                     abort();
+            CheckArcTrees(transducer);
         }
     } else {
         kado_tools::PronunciationDictionary dictionary;
